In the bamboo milling window a disabled step button gives no hint why it is off. Cut stays grey until Jog To Start is ticked, Set Z to Actual and the Actual field stay grey until a test cut, and a running step greys every step button without naming itself. "Read Z as Safe Z", "Load Spline File" and "Cut Spline" can be clicked but silently do nothing. An operator standing at the mill has to guess. Hovering over any of these controls should say what is missing or, for those three, that there is no step. When each control is enabled must not change.

The enabled state of the step buttons is computed in `UpdateButtons`. It takes the negated `m_busy` as `free`, applies it to eleven buttons, and then handles `btnCut` and `btnVariance` separately, because each of them has one more condition. The `eVariance` field follows `m_actualEnabled` alone. The result of each condition goes straight into `setEnabled`, so the reason for a disabled button exists only as a boolean that is thrown away. Nothing there tells the operator which condition failed.

This matters most right after the window opens. `UpdateButtons` runs once at the end of the setup, when Jog To Start is normally unticked and the Actual flag is false. `btnCut`, `btnVariance` and `eVariance` are therefore all grey, and the two rules behind that are written only in source comments. The same silence returns during a step, when thirteen buttons go grey together and none of them says what is running.

A second kind of silence sits in `Wire`. Its comment states that "Read Z as Safe Z", "Load Spline File" and "Cut Spline" do nothing. `UpdateButtons` does not touch those buttons either, so a click on one of them is accepted and has no effect. The operator cannot tell that apart from a failed step.

I use tool tips to give the reason. The window also has a status bar, but nothing writes to it by design, and one line there could not serve several disabled buttons at once. Message boxes do not fit either, because a disabled button never receives the click that would open one. Qt still delivers tool tip events to disabled widgets, so hovering over a grey button works without an event filter.

The simple approach would be to add a `setToolTip` call next to each `setEnabled` call. I don't want that, because the condition and its explanation would then be two separate expressions that can drift apart. Instead I collect the unmet conditions as a list of texts and let `SetAvailable` derive both results from that list. An empty list enables the control, and a non-empty list disables it and becomes the tool tip. With this design a step button or the Actual field cannot be disabled without a reason.

The present code also names the step buttons twice, once in `Wire` with their actions and once in `UpdateButtons` with their conditions. The tool tips need the same set a third time, to find the button of the running step. I therefore put the set into one table, `StepButtons`, where each row holds the button's member pointer, the action's member pointer and a `StepNeed`. A button wired from that table is then also disabled during a step, which today depends on somebody remembering the second list.

To name the running step, the window has to know which button was clicked. The click handler is the only place that knows the button, while the busy notification arrives later through `SetBusy`. The handler therefore marks its button with a dynamic property before it calls `RunOperatorAction`, and `SetBusy(false)` clears the mark before it calls `UpdateButtons`. I choose a property over a new data member because the mark belongs to the button, and because the class declaration stays as it is.

The mark must be set before the step starts and never after it returns. The comment in `OnClick` warns that the window may be destroyed while a step waits, and that nothing of the window is touched once the step returns. Clearing the mark after `RunOperatorAction` would break that rule, so `SetBusy` does it. If a step never reported itself as busy, its mark would remain until the next click, but the mark is read only while `m_busy` is true.

A step can also be started directly on the actions object, without a click. No button is marked then, `RunningButton` returns null, and the text falls back to "Wait until the running step has ended." I prefer that general wording to guessing a name.

Two conditions can fail together. Take a running step that was started from a button captioned "&Probe", while Jog To Start is unticked. Under the present lines `btnCut` is disabled and shows no reason. Under the new lines it is still disabled, and its tool tip has two lines: `Wait until "Probe" has ended.` and `Tick "Jog To Start" first.` When the step ends the first line disappears and the second stays, so the button remains disabled for the right reason. Once the box is ticked the list is empty and the button is enabled.

For `btnVariance` and `eVariance` the two present expressions differ, and I keep that difference. With `m_busy` true and `m_actualEnabled` true, the button is disabled while the field stays enabled. In the new lines the button's list starts with the busy text, whereas the field receives only the text about the missing test cut. That text also says that toggling Jog To Start calls for a new test cut, since the toggle handler lets the actions disable Actual again.

The texts quote the captions from the widgets themselves rather than repeating them as literals. The captions carry mnemonic markers, such as "&Jog To Start", so `PlainCaption` drops a single ampersand, turns a doubled one into one, and collapses surplus blanks. A control may also have been built with a tool tip of its own. `Wire` stores that tool tip before the first update, and `SetAvailable` puts it back whenever the control is enabled. The three buttons without a step are different: they simply receive a fixed explanation and stay clickable, because disabling them would change behaviour that nobody asked to change.

One limit is acceptable. A tool tip that is already on the screen when a step ends keeps its old text until the pointer hovers again. Qt treats tool tips that way everywhere, and refreshing a visible one would take more code than the benefit justifies.

A test should first check that the enabled states match the present rules for every combination of busy, ticked and Actual. It should then check that a fresh window gives `btnCut` and `btnVariance` a non-empty tool tip, that ticking Jog To Start empties the one on `btnCut` if it was built without one, and that `SetBusy(true)` without a click yields the general wording. A click on a step button whose action waits should put that button's caption into the tool tips of the others. Finally, the three buttons without a step should stay enabled and carry their explanation.

@@ -2,8 +2,10 @@
  * Builds the bamboo milling tool window and implements IBambooMillForm over its controls. It maps
  * each field, check and feed enum to its widget. The constructor builds the tabs and feed panel, a
  * status bar with three fixed labels and a View menu. It then creates TBambooMillActions with the
- * window itself as form and wires the buttons. Each click reaches its action through
- * RunOperatorAction. The busy flag and the Actual flag drive UpdateButtons. The toolpath preview
+ * window itself as form and wires the buttons of the StepButtons table. Each click reaches its
+ * action through RunOperatorAction. The busy flag, the Actual flag and the Jog To Start tick
+ * drive UpdateButtons, which disables what cannot be used and gives it a tool tip that says what
+ * is missing. The buttons without a step carry a tool tip that says so. The toolpath preview
  * window is created on first use and shows the last program reported through ProgramWritten.
  * Geometry is saved to and restored from one layout section.
  */
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,109 @@
 constexpr int TabsWidth = 274;
 constexpr int FeedPanelWidth = 133;
 constexpr int StatusPanelWidth = 50;
+
+// Dynamic properties of the controls. The first marks the button whose click started the current
+// step; the second keeps the tool tip a control was built with.
+constexpr char RunningProperty[] = "bambooStepRunning";
+constexpr char OwnToolTipProperty[] = "bambooOwnToolTip";
+
+// What a step button needs before it can be clicked, besides that no step runs.
+enum class StepNeed {
+    Nothing,
+    JogToStart,  // Jog To Start is ticked
+    Actual,      // the Actual value is enabled
+};
+
+using ButtonMember = QPushButton* TBambooMillControls::*;
+
+struct StepButton
+{
+    ButtonMember button;
+    void (TBambooMillActions::*step)();
+    StepNeed need;
+};
+
+// Every button that starts a step. Wiring, enabled state and tool tips all follow this table.
+constexpr StepButton StepButtons[] = {
+    {&TBambooMillControls::btnSafeZ, &TBambooMillActions::SafeZ, StepNeed::Nothing},
+    {&TBambooMillControls::btnProbeSafeZ, &TBambooMillActions::SafeZ, StepNeed::Nothing},
+    {&TBambooMillControls::btnCutPlaten, &TBambooMillActions::CutPlaten, StepNeed::Nothing},
+    {&TBambooMillControls::btnProbe, &TBambooMillActions::Probe, StepNeed::Nothing},
+    {&TBambooMillControls::btnResetZ2Std, &TBambooMillActions::ResetZToStandard,
+     StepNeed::Nothing},
+    {&TBambooMillControls::JvBitBtn4, &TBambooMillActions::GoOnline, StepNeed::Nothing},
+    {&TBambooMillControls::btnCut, &TBambooMillActions::CutTestHeight, StepNeed::JogToStart},
+    {&TBambooMillControls::btnVariance, &TBambooMillActions::SetZToActual, StepNeed::Actual},
+    {&TBambooMillControls::JvBitBtn8, &TBambooMillActions::SetXToZero, StepNeed::Nothing},
+    {&TBambooMillControls::btnProbeSeatStd, &TBambooMillActions::ProbeSeat, StepNeed::Nothing},
+    {&TBambooMillControls::btnZeroZ, &TBambooMillActions::ZeroZ, StepNeed::Nothing},
+    {&TBambooMillControls::btnCutMortise, &TBambooMillActions::PostMortise, StepNeed::Nothing},
+    {&TBambooMillControls::btnAnotherThou, &TBambooMillActions::RemoveAnotherThousandth,
+     StepNeed::Nothing},
+};
+
+// "Read Z as Safe Z", "Load Spline File" and "Cut Spline" do nothing.
+constexpr ButtonMember IdleButtons[] = {
+    &TBambooMillControls::JvBitBtn1,
+    &TBambooMillControls::JvBitBtn2,
+    &TBambooMillControls::JvBitBtn9,
+};
+
+// A caption as the operator reads it: "&Jog To Start" gives "Jog To Start", "&&" gives "&".
+QString PlainCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// Marks `started` as the button of the current step and clears every other mark; null clears all.
+void MarkRunning(const TBambooMillControls& controls, const QPushButton* started)
+{
+    for (const StepButton& row : StepButtons) {
+        QPushButton* button = controls.*row.button;
+        button->setProperty(RunningProperty, button == started);
+    }
+}
+
+// The marked button, or null when the step was not started by a click.
+const QPushButton* RunningButton(const TBambooMillControls& controls)
+{
+    for (const StepButton& row : StepButtons) {
+        const QPushButton* button = controls.*row.button;
+        if (button->property(RunningProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+QString StepRunsText(const QPushButton* running)
+{
+    if (!running)
+        return QStringLiteral("Wait until the running step has ended.");
+    return QStringLiteral("Wait until \"%1\" has ended.").arg(PlainCaption(*running));
+}
+
+// Remembers the tool tip `control` was built with; SetAvailable shows it while nothing is missing.
+void KeepOwnToolTip(QWidget& control)
+{
+    control.setProperty(OwnToolTipProperty, control.toolTip());
+}
+
+// Enables `control` when nothing is missing; otherwise disables it and lists what is missing in
+// its tool tip, one condition per line.
+void SetAvailable(QWidget& control, const QStringList& missing)
+{
+    control.setEnabled(missing.isEmpty());
+    control.setToolTip(missing.isEmpty() ? control.property(OwnToolTipProperty).toString()
+                                         : missing.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,7 +189,8 @@
     // ProgramWritten), so they are created after the controls exist.
     m_actions = std::make_unique<TBambooMillActions>(wMach, std::move(iMach), platform, *this);
     Wire();
-    // Sets the initial enabled state: Cut stays off until Jog To Start is ticked.
+    // Sets the initial enabled state and tool tips: Cut stays off until Jog To Start is ticked,
+    // and its tool tip says so. Wire has kept the controls' own tool tips before this.
     UpdateButtons();
 
     // The designed client area, unless the fonts at hand need more room than it gives.
@@ -108,7 +216,10 @@
 
 void TBambooMillForm::OnClick(QPushButton* button, void (TBambooMillActions::*step)())
 {
-    connect(button, &QPushButton::clicked, this, [this, step] {
+    connect(button, &QPushButton::clicked, this, [this, button, step] {
+        // Marked before the step starts, so that the tool tips can name it once it reports busy.
+        // SetBusy clears the mark, since nothing here may touch the window after the step.
+        MarkRunning(m_c, button);
         // Only the raw actions pointer is captured for the step, not the window.
         TBambooMillActions* actions = m_actions.get();
         // The step may outlive this window (it is destroyed during a wait when the program
@@ -119,20 +230,18 @@
 
 void TBambooMillForm::Wire()
 {
-    OnClick(m_c.btnSafeZ, &TBambooMillActions::SafeZ);
-    OnClick(m_c.btnProbeSafeZ, &TBambooMillActions::SafeZ);
-    OnClick(m_c.btnCutPlaten, &TBambooMillActions::CutPlaten);
-    OnClick(m_c.btnProbe, &TBambooMillActions::Probe);
-    OnClick(m_c.btnResetZ2Std, &TBambooMillActions::ResetZToStandard);
-    OnClick(m_c.JvBitBtn4, &TBambooMillActions::GoOnline);
-    OnClick(m_c.btnCut, &TBambooMillActions::CutTestHeight);
-    OnClick(m_c.btnVariance, &TBambooMillActions::SetZToActual);
-    OnClick(m_c.JvBitBtn8, &TBambooMillActions::SetXToZero);
-    OnClick(m_c.btnProbeSeatStd, &TBambooMillActions::ProbeSeat);
-    OnClick(m_c.btnZeroZ, &TBambooMillActions::ZeroZ);
-    OnClick(m_c.btnCutMortise, &TBambooMillActions::PostMortise);
-    OnClick(m_c.btnAnotherThou, &TBambooMillActions::RemoveAnotherThousandth);
-    // "Read Z as Safe Z", "Load Spline File" and "Cut Spline" do nothing.
+    for (const StepButton& row : StepButtons) {
+        QPushButton* button = m_c.*row.button;
+        KeepOwnToolTip(*button);
+        OnClick(button, row.step);
+    }
+    KeepOwnToolTip(*m_c.eVariance);
+    // These stay clickable, so the tool tip tells the operator not to expect anything.
+    for (const ButtonMember idle : IdleButtons) {
+        QPushButton* button = m_c.*idle;
+        button->setToolTip(QStringLiteral("\"%1\" has no step; clicking it does nothing.")
+                               .arg(PlainCaption(*button)));
+    }
     connect(m_c.ckJogToStart, &QCheckBox::toggled, this, [this] {
         // The actions disable Actual first; UpdateButtons then also applies the new tick to Cut.
         m_actions->JogToStartToggled();
@@ -142,18 +251,33 @@
 
 void TBambooMillForm::UpdateButtons()
 {
-    // All buttons are disabled while an operation runs. Cut additionally needs Jog To Start
-    // ticked, and Set Z to Actual needs Actual enabled. The Actual field itself follows only the
-    // Actual flag.
-    const bool free = !m_busy;
-    for (QPushButton* button :
-         {m_c.btnSafeZ, m_c.btnProbeSafeZ, m_c.btnCutPlaten, m_c.btnProbe, m_c.btnResetZ2Std,
-          m_c.JvBitBtn4, m_c.JvBitBtn8, m_c.btnProbeSeatStd, m_c.btnZeroZ, m_c.btnCutMortise,
-          m_c.btnAnotherThou})
-        button->setEnabled(free);
-    m_c.btnCut->setEnabled(free && m_c.ckJogToStart->isChecked());
-    m_c.btnVariance->setEnabled(free && m_actualEnabled);
-    m_c.eVariance->setEnabled(m_actualEnabled);
+    // Each list holds the text of one unmet condition, or nothing when the condition is met. A
+    // control is enabled exactly when no text applies to it.
+    QStringList stepRuns;
+    if (m_busy)
+        stepRuns << StepRunsText(RunningButton(m_c));
+    QStringList notAtStart;
+    if (!m_c.ckJogToStart->isChecked())
+        notAtStart << QStringLiteral("Tick \"%1\" first.").arg(PlainCaption(*m_c.ckJogToStart));
+    QStringList noActual;
+    if (!m_actualEnabled)
+        noActual << QStringLiteral("Make a test cut with \"%1\" first. "
+                                   "Toggling \"%2\" calls for a new one.")
+                        .arg(PlainCaption(*m_c.btnCut), PlainCaption(*m_c.ckJogToStart));
+
+    // All step buttons are disabled while an operation runs. Cut additionally needs Jog To Start
+    // ticked, and Set Z to Actual needs Actual enabled.
+    for (const StepButton& row : StepButtons) {
+        QStringList missing = stepRuns;
+        switch (row.need) {
+        case StepNeed::Nothing: break;
+        case StepNeed::JogToStart: missing += notAtStart; break;
+        case StepNeed::Actual: missing += noActual; break;
+        }
+        SetAvailable(*(m_c.*row.button), missing);
+    }
+    // The Actual field itself follows only the Actual flag.
+    SetAvailable(*m_c.eVariance, noActual);
 }
 
 TInchEdit* TBambooMillForm::Edit(BambooField field) const
@@ -233,6 +357,9 @@
 void TBambooMillForm::SetBusy(bool busy)
 {
     m_busy = busy;
+    // The step has ended, so no button is the running one any more.
+    if (!busy)
+        MarkRunning(m_c, nullptr);
     UpdateButtons();
 }
 
